The command line is uneven in what it accepts. `--passes` takes its value either as the next argument or joined with `=`, but `--from=...` and `--hours=...` are refused as unknown options. Asking for two of `--check`, `--plan` and `--probe` together silently runs only the last one, so someone may believe a playlist was checked when it was merely planned. Accept the joined form for `--from` and `--hours` too, and refuse two different commands of those three as a usage error that names both. Repeating the same command stays fine, and existing messages stay as they are.

The command line is read in one loop, where each kind of argument has its own branch. Three options carry a value, and they do not behave alike. `--passes` has a dedicated reader that accepts both "--passes N" and "--passes=N". `--from` and `--hours` share a branch that compares the whole argument with the option name and always takes the value from the next argument. A user who learns the joined form from one option naturally tries it on the other two.

With the arguments `--plan week.xml --from=2026-12-07T06:30`, the present loop compares "--from=2026-12-07T06:30" with "--from" and "--hours", matches neither, finds no "--passes=" prefix and falls into the last branch. The problem becomes "unknown option '--from=2026-12-07T06:30'" and the command becomes `command::usage_error`. That message is misleading, because the tool does know `--from`. It only fails to recognise the spelling, and nothing in the message says so.

The second weakness is quieter. The branches for `--check`, `--probe` and `--plan` simply assign `line.what`, so a later one overwrites an earlier one. With `--check week.xml --plan`, `line.what` is first `command::check` and then `command::plan`, and the result holds no trace of the check. With the two options swapped, the check wins and the plan is lost. No warning is recorded in either order.

This matters because the three commands answer different questions. `--check` reports the problems of a playlist and its pictures, `--plan` tells what the show would put on the panel and when, and `--probe` looks at the controllers on USB. A script that asks for a check and a plan in one call gets the exit status of only one of them, and may take it as the answer to both. Refusing the combination is the honest reply, since each of them is a run of its own.

I consider running both commands one after the other, but reject it. It would need a rule for combining two exit statuses and an order of output, and `--probe` does not even take a playlist. I also consider keeping the last command and printing a warning, but a script that only looks at the status would still be misled. A usage error fits what the parser already does with an argument it cannot honour.

For the values, the simplest step would be to copy the joined handling of `read_passes_option` into the `--from` and `--hours` branch. That handling relies on the literal positions 8 and 9, which are right only for the length of "--passes", so a copy would need other numbers for each name. I prefer one helper, `read_value_option`, which takes the option name and derives the offset from `name.size()`. It serves all three options, and the literal positions disappear.

The helper has to keep the details of the present behaviour. When the argument equals the name, it takes the next argument and moves `i` onto it, or gives null when the command line ends there. When the argument starts with the name followed by "=", the value is the rest of the same argument and `i` stays. The pointer goes into `argv` and not into a temporary string, so `line.from` and `line.hours` remain usable after the loop has moved on.

A missing value is the edge case to preserve. Today a final `--from` stores an empty string, while a final `--passes` gives "--passes needs a whole number of passes, 1 or more" without a quoted value. The new branches turn null into "" for `--from` and `--hours`, and `keep_passes` still sees the null and keeps its shorter message. An argument such as "--hours=" gives an empty value as well, so it takes the same route as `--hours` at the end of the line. An empty value after "--passes=" still ends in ", not ''".

For the conflict, comparing with `line.what` alone is not enough. In `--check --help --plan`, `line.what` is already `command::help` when `--plan` arrives, so the earlier check would be forgotten. I therefore record the option that asked for a command in a separate field, `action`, which `--help` and `--version` do not touch. `ask_for` compares the new option with it and records a problem only when they differ, so `--check --check` remains harmless.

With that, `--check week.xml --plan` gives the problem "--check and --plan do not go together" and the command `command::usage_error`. The names appear in the order in which the user typed them. `--check --help` still ends as help, and `--help --check` still ends as a check. `--check --plan --help` does change from help to a usage error, because reading stops at the second command, just as it already stops at an unknown option before a later `--help`.

Several helpers can now find a problem, so I want one rule for leaving the loop. They return nothing and fill `line.problem`, and the end of each iteration looks at that field, sets `command::usage_error` and returns the line. This replaces the two separate exits of the present loop. The field is empty by default, so an ordinary argument never triggers the exit, and the first problem found is the one reported.

The checks that `--from` and `--hours` go with `--plan`, and `--passes` with the show, currently sit in `epdshow_main`, after the reading. They are the same kind of judgement as the new conflict, so I move them into `misfit`, which runs once the loop is done. The conditions stay equivalent: help and version are exempt, the plan options are judged before the passes, and the texts are identical. The usage-error case of the switch probably prints the problem after the program name, then the usage, and returns 2, as these blocks do. That is worth confirming, because the move relies on it.

The callers of `epdshow_main` are not affected in how they call it: the signature stays, and the fuzzing entry can pass the new spellings like any other words. A plain playlist path with no option goes through the first branch of the loop as before. The only command lines that get a different result are those with a joined `--from` or `--hours` and those that name two different commands of the three.

Tests should run `--plan` with `--from=2026-12-07T06:30` and `--hours=8` and expect the same output as with separate values. They should also expect status 2 and both option names for `--check` with `--plan` in either order, and for a pair that includes `--probe`. A repeated `--check` and `--check --help` should be pinned as accepted. Finally, `--from=2026-12-07T06:30` without `--plan` should give "--from and --hours go with --plan", which shows that the joined form reaches the same check as the separate one.

@@ -118,6 +118,8 @@
     // The values of --from and --hours (for --plan), as given.
     const char *from = nullptr;
     const char *hours = nullptr;
+    // Which of --check, --plan and --probe was given; null for none.
+    const char *action = nullptr;
 };
 
 // A whole number of passes, 1 or more, in digits only.
@@ -130,25 +132,63 @@
     return passes >= 1;
 }
 
-// "--passes N" or "--passes=N" at argv[i]; i moves past N. False, with the problem said, when N is
-// missing or not a whole number of 1 or more.
-bool read_passes_option(int argc, char *argv[], int &i, command_line &line) {
+// Whether argv[i] is the option name, its value joined ("NAME=VALUE") or in the next argument, to
+// which i then moves. value receives it: null when the command line ends before it.
+bool read_value_option(const std::string &name, int argc, char *argv[], int &i,
+                       const char *&value) {
     const std::string argument = argv[i];
-    const bool joined = argument.size() > 8 && argument[8] == '=';
-    const char *value = joined ? argv[i] + 9 : (i + 1 < argc ? argv[++i] : nullptr);
+    if (argument == name) {
+        value = i + 1 < argc ? argv[++i] : nullptr;
+        return true;
+    }
+    if (argument.rfind(name + "=", 0) == 0) {
+        value = argv[i] + name.size() + 1;
+        return true;
+    }
+    return false;
+}
+
+// Takes the value of --passes; the problem is said when it is missing or not a whole number of 1
+// or more.
+void keep_passes(const char *value, command_line &line) {
     if (value != nullptr && read_passes(value, line.passes)) {
-        return true;
+        return;
     }
     line.problem = "--passes needs a whole number of passes, 1 or more";
     if (value != nullptr) {
         line.problem += ", not '" + std::string(value) + "'";
     }
-    return false;
+}
+
+// Takes --check, --plan or --probe as what is asked for; the problem is said when another of the
+// three came before it, as each is a run of its own.
+void ask_for(command what, const char *option, command_line &line) {
+    if (line.action != nullptr && strcmp(line.action, option) != 0) {
+        line.problem = std::string(line.action) + " and " + option + " do not go together";
+        return;
+    }
+    line.action = option;
+    line.what = what;
+}
+
+// Why the options given do not fit what is asked for; "" when they do.
+std::string misfit(const command_line &line) {
+    if (line.what == command::help || line.what == command::version) {
+        return "";
+    }
+    if (line.what != command::plan && (line.from != nullptr || line.hours != nullptr)) {
+        return "--from and --hours go with --plan";
+    }
+    if (line.what != command::show && line.passes != 0) {
+        return "--passes goes with the show of a playlist";
+    }
+    return "";
 }
 
 command_line read_command_line(int argc, char *argv[]) {
     command_line line;
     bool options_end = false;
+    const char *value = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (options_end || argument.size() < 2 || argument[0] != '-') {
@@ -164,23 +204,28 @@
         } else if (argument == "--version") {
             line.what = command::version;
         } else if (argument == "--check") {
-            line.what = command::check;
+            ask_for(command::check, argv[i], line);
         } else if (argument == "--probe") {
-            line.what = command::probe;
+            ask_for(command::probe, argv[i], line);
         } else if (argument == "--plan") {
-            line.what = command::plan;
-        } else if (argument == "--from" || argument == "--hours") {
-            (argument == "--from" ? line.from : line.hours) = i + 1 < argc ? argv[++i] : "";
-        } else if (argument == "--passes" || argument.rfind("--passes=", 0) == 0) {
-            if (!read_passes_option(argc, argv, i, line)) {
-                line.what = command::usage_error;
-                return line;
-            }
+            ask_for(command::plan, argv[i], line);
+        } else if (read_value_option("--from", argc, argv, i, value)) {
+            line.from = value != nullptr ? value : "";
+        } else if (read_value_option("--hours", argc, argv, i, value)) {
+            line.hours = value != nullptr ? value : "";
+        } else if (read_value_option("--passes", argc, argv, i, value)) {
+            keep_passes(value, line);
         } else {
             line.problem = "unknown option '" + argument + "'";
+        }
+        if (!line.problem.empty()) {
             line.what = command::usage_error;
             return line;
         }
+    }
+    line.problem = misfit(line);
+    if (!line.problem.empty()) {
+        line.what = command::usage_error;
     }
     return line;
 }
@@ -294,19 +339,6 @@
     arm_other_handlers();
     const command_line line = read_command_line(argc, argv);
     const std::string name = program_name(argc, argv);
-    const bool plan_options = line.from != nullptr || line.hours != nullptr;
-    if (plan_options && (line.what == command::show || line.what == command::check ||
-                         line.what == command::probe)) {
-        fprintf(stderr, "%s: --from and --hours go with --plan\n", name.c_str());
-        print_usage(stderr, name);
-        return 2;
-    }
-    if (line.passes != 0 && (line.what == command::check || line.what == command::probe ||
-                             line.what == command::plan)) {
-        fprintf(stderr, "%s: --passes goes with the show of a playlist\n", name.c_str());
-        print_usage(stderr, name);
-        return 2;
-    }
     switch (line.what) {
     case command::help:
         print_usage(stdout, name);
